When a step of a sequence in KeptMinorsTest shows something other than a fresh window does, the failure is hard to read. It gives a bare step number counted from 0, then both windows' determinant, reciprocal, inverse and message in full, and it leaves out the adjugate. A step that ends in an error is passed over without a trace. A failure should say which step it was and what that step did, and list just the values that differ, the adjugate's included. A step skipped for an error should leave a note in the test output. What is checked must stay the same.

After each step the test compares `kept`, what the edited window shows, with `expected`, what a fresh window shows. When the two differ, the message is the loop index followed by `Describe(kept)` and `Describe(expected)`. That message is all a maintainer has to start from, so it should answer two questions at once: which action broke the window, and which value came out wrong. At present it answers neither well.

The first gap is in `Describe` itself. It prints `determinant`, `reciprocal`, `inverse` and `message`, but a `Results` also holds `adjugate` and `inverseShown`, and neither is printed. The comparison of `kept` and `expected` probably takes in every member, so a window with one wrong adjugate cell and a correct inverse would fail with two identical descriptions. The adjugate is where a stale minor appears most directly, since the inverse also goes through a division and rounding, so this is the worst value to leave out.

The second gap is that the step is known only by its index. `i` starts at 0, so the message for the second action reads "step 1", and the reader has to count through the data row to learn whether that was typing, a swap or an undo. The `Step` already carries its kind, matrix, row, column and text, so the message can state the action directly. I count from 1 and give the total, which removes the doubt about where counting starts.

The third gap is the `continue` after an error. It is right not to compare there, because the window then shows only what was computed before the error. However, nothing records that the comparison was skipped. If a change to the arithmetic made an ordinary step end in an error, the sequence would compare fewer steps and the output would look the same. A `qInfo` line with the step and the recorded error text makes this visible. I do not turn it into a check, because some sequences probably cause errors on purpose, and telling expected errors from unexpected ones would need new data in every row.

For the values, I could simply add the adjugate to the existing `Describe`. Two 5 x 5 matrices from two windows are a hundred complex numbers, though, and the reader would have to compare them by eye. Listing only the differences does that work in the code. `TextDifference` returns an empty text for equal values and otherwise one line with the shown and the expected text. `MatrixDifferences` applies it to each cell, and `Differences` covers all six parts of a `Results`, so any mismatch between two results yields at least one line. The old `Describe` for `Results` then has no use left, and I replace it rather than leave an unused function in the test.

As an example, take the second of three steps, which types "1+i" into matrix 1 at row 3, column 4, and suppose one adjugate cell shows "1,5" where a fresh window shows "1,25" while everything else agrees. The present message says "step 1:" and then the same determinant, reciprocal and inverse twice. The new one starts with `step 2 of 3, typing into matrix 1, row 3, column 4: "1+i":` and has one further line, `adjugate (2, 1): shown "1,5", expected "1,25"`, if the cell is in row 2, column 1.

The matrices may also differ in size, most obviously when one window shows the inverse and the other a message, because the hidden view probably leaves its lists empty. Indexing both lists cell by cell would then run past the end of the shorter one. `MatrixDifferences` therefore compares the sizes first and reports only those when they differ, for example "5 x 5" against "0 x 0". With equal sizes the cell loop is safe, since `ShownMatrix` gives every row of a grid the same number of columns. The inverse view's visibility has its own line, so such a case is stated plainly as well.

The order of the `arg` calls needs care. A typed text goes in last, after the numbers, so that no later `arg` could replace something inside it. The three texts in `TextDifference` go in through a single call for the same reason. The skipped-step line uses UTF-8 for both the step and the error, because the error texts may well contain accented letters.

The wait for the window to become active is the other check inside the loop, and when it fails it names no step either. I give it the same step text, which is built once at the top of each pass. The cost is a few string operations per step, which is small beside opening a fresh window every time.

No condition becomes weaker: the activation check and the comparison test the same expressions as before, and the error case still goes on to the next step. The sequences stay as they are too, because the existing rows already exercise the step descriptions and the comparison. What should hold is that `Differences` returns an empty text exactly when the two results are equal, and covering all six parts ensures that.

@@ -32,6 +32,25 @@
 Step Size(int matrix, int rows, int cols) { return {Step::Kind::Size, matrix, rows, cols, {}}; }
 Step Undo() { return {Step::Kind::Undo, 1, 0, 0, {}}; }
 Step Redo() { return {Step::Kind::Redo, 1, 0, 0, {}}; }
+
+// What a step does, for the messages of a failure.
+QString Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Type:
+      return QStringLiteral("typing into matrix %1, row %2, column %3: \"%4\"")
+          .arg(step.matrix)
+          .arg(step.row)
+          .arg(step.col)
+          .arg(step.text);
+    case Step::Kind::Swap: return QStringLiteral("swap");
+    case Step::Kind::Places: return QStringLiteral("places set to %1").arg(step.text);
+    case Step::Kind::Size:
+      return QStringLiteral("matrix %1 resized to %2 x %3").arg(step.matrix).arg(step.row).arg(step.col);
+    case Step::Kind::Undo: return QStringLiteral("undo");
+    case Step::Kind::Redo: return QStringLiteral("redo");
+  }
+  return {};
+}
 
 void Apply(TMain& window, const Step& step) {
   switch (step.kind) {
@@ -81,12 +100,40 @@
   return shown;
 }
 
-QByteArray Describe(const Results& shown) {
-  QStringList rows;
-  for (const QStringList& row : shown.inverse) rows << row.join(QLatin1Char(' '));
-  return QStringLiteral("det %1, 1/det %2, inverse [%3] %4")
-      .arg(shown.determinant, shown.reciprocal, rows.join(QStringLiteral("; ")), shown.message)
-      .toUtf8();
+// A line of its own for a text that differs, nothing for one that agrees.
+QString TextDifference(const QString& name, const QString& kept, const QString& expected) {
+  if (kept == expected) return {};
+  return QStringLiteral("\n  %1: shown \"%2\", expected \"%3\"").arg(name, kept, expected);
+}
+
+// The cells that differ, counted from 1, or the sizes when those differ.
+QString MatrixDifferences(const QString& name, const QList<QStringList>& kept, const QList<QStringList>& expected) {
+  const auto sizeOf = [](const QList<QStringList>& matrix) {
+    return QStringLiteral("%1 x %2").arg(matrix.size()).arg(matrix.isEmpty() ? 0 : matrix[0].size());
+  };
+  if (sizeOf(kept) != sizeOf(expected)) {
+    return TextDifference(name + QStringLiteral(" size"), sizeOf(kept), sizeOf(expected));
+  }
+  QString differences;
+  for (qsizetype r = 0; r < kept.size(); ++r) {
+    for (qsizetype c = 0; c < kept[r].size(); ++c) {
+      const QString cell = QStringLiteral("%1 (%2, %3)").arg(name).arg(r + 1).arg(c + 1);
+      differences += TextDifference(cell, kept[r][c], expected[r][c]);
+    }
+  }
+  return differences;
+}
+
+// Everything in which two results differ; empty when they are equal.
+QByteArray Differences(const Results& kept, const Results& expected) {
+  const auto view = [](bool shown) { return shown ? QStringLiteral("visible") : QStringLiteral("hidden"); };
+  QString differences = TextDifference(QStringLiteral("determinant"), kept.determinant, expected.determinant);
+  differences += TextDifference(QStringLiteral("1/determinant"), kept.reciprocal, expected.reciprocal);
+  differences += TextDifference(QStringLiteral("inverse view"), view(kept.inverseShown), view(expected.inverseShown));
+  differences += TextDifference(QStringLiteral("message"), kept.message, expected.message);
+  differences += MatrixDifferences(QStringLiteral("adjugate"), kept.adjugate, expected.adjugate);
+  differences += MatrixDifferences(QStringLiteral("inverse or solution"), kept.inverse, expected.inverse);
+  return differences.toUtf8();
 }
 
 void CopyMatrix(const TMain& from, TMain& to, const char* pole, int rows, int cols) {
@@ -201,18 +248,23 @@
     TypeMatrix(Pole(*window, "Pole1"), matrix1);
     TypeMatrix(Pole(*window, "Pole2"), matrix2);
     for (qsizetype i = 0; i < steps.size(); ++i) {
+      const QByteArray step =
+          QStringLiteral("step %1 of %2, %3").arg(i + 1).arg(steps.size()).arg(Describe(steps[i])).toUtf8();
       dialogs.errors.clear();
       window->activateWindow();  // the last fresh window took the focus
-      QVERIFY(QTest::qWaitForWindowActive(window.get()));
+      QVERIFY2(QTest::qWaitForWindowActive(window.get()), step + ": the window did not become active");
       Apply(*window, steps[i]);
       // A step whose recalculation ends in an error shows what was computed
       // before it; the next step must show the right results again.
-      if (!dialogs.errors.isEmpty()) continue;
+      if (!dialogs.errors.isEmpty()) {
+        qInfo("%s: not compared, it ended in an error: %s", step.constData(),
+              qUtf8Printable(dialogs.errors.join(QLatin1Char(' '))));
+        continue;
+      }
       const auto fresh = FreshCopy(*window);
       const Results kept = WhatIsShown(*window);
       const Results expected = WhatIsShown(*fresh);
-      QVERIFY2(kept == expected, QByteArray("step ") + QByteArray::number(i) + ": " + Describe(kept) + "\nexpected " +
-                                     Describe(expected));
+      QVERIFY2(kept == expected, step + ":" + Differences(kept, expected));
     }
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
   }
